Sessions are offered one video turned by its display matrix: a picture rotated by -90 degrees, with square pixels. Phones also record a half turn, and the quarter turn the other way. Footage whose pixels are not square can be turned too, and there the sides swap after stretching. Offer a video for each of these three cases beside the present one, made in the same once-per-run step. The existing videos keep their names and contents, and no unturned working copy may be left among the videos that sessions receive.

The generated videos come from the `kGenerated` table, but the one turned video is only half described there. Its row gives a name, a picture source, a pixel format, sound and pixel shape, and says nothing about turning. The turning lives in `make`, which compares the name with `turned-upright.mov`, writes that video as `plain.mov` instead, and then runs ffmpeg a second time with a hard-coded `rotate=-90`.

That arrangement allows exactly one turned video. A second turned row would be written under its own name and never turned, because the comparison recognises a single name. Extending the comparison would not be enough either, since both rows would then be written to the same `plain.mov`. So the gap in coverage and the shape of the code are one problem: the rotation has to become part of the row.

The cases worth adding follow from what a display matrix does to a picture. A half turn keeps width and height but reverses both directions, so code that only swaps the sides for a turned video does nothing visible there. A quarter turn of 90 swaps the sides as -90 does, but moves the origin to the opposite corner, so a wrong sign or offset shows up in only one of the two. The third case is a quarter turn combined with pixels that are not square, where the order of stretching and swapping matters.

I give `GeneratedVideo` a last member `turn`, in degrees, with a default of 0. The default means that rows without a rotation can stay exactly as they are, and it reads naturally as no rotation. The value is the number handed to ffmpeg's `rotate` metadata, so the existing row gets -90 and its second run receives the same `rotate=-90` text as today.

Two steps need to agree on where the unturned version of a video lies: the encoding run and the turning run. The cleanup needs the same name as well. I put that in `writtenName`, which returns the row's own name when `turn` is 0 and the name with `plain-` in front otherwise. For `turned-upright.mov` the present code writes `plain.mov`; the new code writes `plain-turned-upright.mov`. For `dv-720x480.mov` both write the final name directly. Since the prefix is put before a name that is already distinct, the turned rows cannot overwrite each other's intermediate file.

I considered setting the rotation during the encoding run, which would remove the intermediate files. The present code deliberately writes the video plain and then copies its streams with `-c copy` while setting the metadata. Probably that is because ffmpeg applies this metadata key only when it copies a stream, and I would have to check that across versions before relying on anything else. Keeping the second pass uses the mechanism that the existing turned video already depends on. The cost is one short ffmpeg run per turned row, so four instead of one, each copying a second or less of video.

The non-square case makes a good worked example. The DV row stores 720 x 480 with a pixel shape of 32/27, so it is shown about 853 x 480. The new `turned-dv-720x480.mov` has the same source and pixel shape with a `turn` of 90, and should be shown about 480 x 853. A reader that swaps the sides first and stretches the width afterwards gets about 569 x 720 instead. Under the present lines no row can express this combination, so a session never meets it.

Failure handling keeps its present form. `turnVideos` runs only if the encoding run left `m_error` empty, and it returns the first message it gets, so a later success cannot hide an earlier failure. The cleanup still runs in either case, as the removal of `plain.mov` does now. It must skip rows whose `turn` is 0, because for those `writtenName` is the finished video, and removing it would silently take away a good file. That is why `removePlainVideos` tests `turn` before it removes anything.

The visible effect outside is three more files. `SessionRunner.cpp` copies the videos into the session's images folder through `copyInto`, so sessions receive the new ones without any change there. If the runner picks a video by its position in that folder, replaying an old seed may choose a different one; that still has to be checked, and it comes with any added video. The name `turned-upright.mov` stays, so anything that refers to it keeps working.

A test should construct `SessionVideos`, require an empty `error()`, and copy the videos into an empty folder. It should find the four turned names there and no name that starts with `plain`. Beyond that, the rotation of each turned file is worth reading back: a half turn for `turned-over.mov`, opposite quarter turns for `turned-upright.mov` and `turned-head-down.mov`, and a quarter turn with the 32/27 pixel shape preserved for the DV one. The last check matters because the pixel shape has to survive the stream copy, which I expect but which nothing in this code verifies.

@@ -21,14 +21,16 @@
 }
 
 // The arguments of one generated video: its picture source (testsrc2 makes even sides only; none
-// for sound alone), its pixel format, whether it has sound and the shape of its pixels (none for
-// square ones).
+// for sound alone), its pixel format, whether it has sound, the shape of its pixels (none for
+// square ones) and the rotation that its display matrix is given, in degrees (0 for a picture
+// stored the way it is shown).
 struct GeneratedVideo {
     const char* name;
     const char* picture;
     const char* pixelFormat;
     bool sound;
     const char* sampleAspect;
+    int turn = 0;
 };
 
 constexpr GeneratedVideo kGenerated[] = {
@@ -36,12 +38,51 @@
     {"phone-1004x564.mov", "testsrc2=s=1004x564:r=30:d=0.5", "yuv420p", true, nullptr},
     {"screen-854x480.mp4", "testsrc2=s=854x480:r=10:d=1", "yuv420p", false, nullptr},
     {"odd-17x9.mov", "testsrc=s=17x9:r=10:d=1", "yuv444p", false, nullptr},
-    {"turned-upright.mov", "testsrc2=s=320x240:r=10:d=1", "yuv420p", true, nullptr},
+    // A phone stores the picture as its sensor lies and leaves the turning to the display matrix:
+    // held upright (-90 degrees), on its other long side, and upside down.
+    {"turned-upright.mov", "testsrc2=s=320x240:r=10:d=1", "yuv420p", true, nullptr, -90},
+    {"turned-over.mov", "testsrc2=s=320x240:r=10:d=1", "yuv420p", true, nullptr, 180},
+    {"turned-head-down.mov", "testsrc2=s=320x240:r=10:d=1", "yuv420p", true, nullptr, 90},
     // Widescreen DV and DVD footage: 720 x 480 stored, shown 853 x 480 (16:9).
     {"dv-720x480.mov", "testsrc2=s=720x480:r=30:d=0.5", "yuv420p", true, "32/27"},
+    // The same turned, shown 480 x 853: the stored width is stretched before the sides swap.
+    {"turned-dv-720x480.mov", "testsrc2=s=720x480:r=30:d=0.5", "yuv420p", true, "32/27", 90},
     // Sound alone, which Choose Video… refuses.
     {"sound-only.m4a", nullptr, nullptr, true, nullptr},
 };
+
+// The name that a video is encoded under: a turned one is written plain first, under a name of
+// its own, and given its matrix by turnVideos.
+QString writtenName(const GeneratedVideo& video)
+{
+    const QString name = QLatin1String(video.name);
+    if (video.turn)
+        return QStringLiteral("plain-") + name;
+    return name;
+}
+
+// Makes every turned video from its plain one; answers the first failure, or nothing.
+QString turnVideos(const QTemporaryDir& folder)
+{
+    for (const GeneratedVideo& video : kGenerated) {
+        if (!video.turn)
+            continue;
+        const QString said = runFfmpeg({"-i", folder.filePath(writtenName(video)), "-c", "copy", "-metadata:s:v:0",
+                                        QStringLiteral("rotate=%1").arg(video.turn),
+                                        folder.filePath(QLatin1String(video.name))});
+        if (!said.isEmpty())
+            return said;
+    }
+    return {};
+}
+
+// Removes the plain videos, which no session is to be offered.
+void removePlainVideos(const QTemporaryDir& folder)
+{
+    for (const GeneratedVideo& video : kGenerated)
+        if (video.turn)
+            QFile::remove(folder.filePath(writtenName(video)));
+}
 
 } // namespace
 
@@ -66,9 +107,7 @@
             arguments << "-f" << "lavfi" << "-i" << QLatin1String(video.picture);
     int input = 1;
     for (const GeneratedVideo& video : kGenerated) {
-        const QString name = QLatin1String(video.name);
-        // The turned one is written plain first and given its matrix below.
-        const QString output = m_folder.filePath(name == u"turned-upright.mov" ? QStringLiteral("plain.mov") : name);
+        const QString output = m_folder.filePath(writtenName(video));
         if (video.picture)
             arguments << "-map" << QStringLiteral("%1:v").arg(input++);
         if (video.sound)
@@ -81,11 +120,9 @@
         arguments << output;
     }
     m_error = runFfmpeg(arguments);
-    // A phone held upright records its picture turned, with a display matrix of -90 degrees.
     if (m_error.isEmpty())
-        m_error = runFfmpeg({"-i", m_folder.filePath(QStringLiteral("plain.mov")), "-c", "copy", "-metadata:s:v:0", "rotate=-90",
-                             m_folder.filePath(QStringLiteral("turned-upright.mov"))});
-    QFile::remove(m_folder.filePath(QStringLiteral("plain.mov")));
+        m_error = turnVideos(m_folder);
+    removePlainVideos(m_folder);
 }
 
 void SessionVideos::copyInto(const QString& folder) const
